When the settings file is damaged or is not a settings file at all, loading reports it as unreadable, and the next change to any setting then overwrites it. Whatever the user could still have recovered by hand is lost without a word. Please keep the bytes of such a file, as long as they can be read, in a copy beside it, named like the settings file with `.damaged` appended. Keeping only the latest damaged file is enough. If the copy cannot be made, loading and saving should carry on as they do today.

`Load` recognises two kinds of bad content. If the bytes contain a NUL or are not UTF-8, `isText` rejects them, and if the toolkit's INI reader reports an error, `settings.status()` is something other than `NoError`. In both cases `Load` returns `Loaded::Unreadable` with an empty `m_values`. Nothing is done about the file itself, although at that moment its bytes have just been read.

The loss happens in `Write`. It opens a `QSettings` on the same name, calls `clear()` and stores the settings in force, and its comment says outright that a damaged file's remains give way. That is right for the settings file, which should hold exactly what is in force. It is harsh on the user, though, because the change that triggers it need not be deliberate: the table window stores its geometry and column widths through `Set`, so merely using the program can destroy a file that was mostly intact.

Take a settings file with the bytes `units=mm`, a newline and then a run of NULs, as an interrupted disk write might leave it. Today `Load` returns `Unreadable`, and a following `Set("key", "value")` leaves a file with only `key` in it, so the `units` line is gone. With the copy in place, `Load` still returns `Unreadable` and `Set` still produces the same new file, but a file with `.damaged` after the full name holds the original bytes, `units=mm` included.

The second example is valid text with a broken line, such as `name=steel` followed by `half a li` with no equals sign. `isText` accepts it, and the INI reader probably reports a format error, so it is the status check that makes `Load` return `Unreadable`. This file deserves the copy even more than the first, since every line of it is legible. Both exits therefore have to keep the bytes, and `Load` has to hold them in a variable instead of passing `readAll()` straight to `isText`.

It would be tempting to do all of this in `Write`, just before `clear()`, because that is where the data is destroyed. I don't want to rely on that alone. The toolkit probably shares parsed files between `QSettings` objects, so a second object opened on an unchanged malformed file may not report the format error that the first one did. `Load` is where the verdict is reached, so `Load` has to act on it. The price is that a copy appears even if no setting is changed afterwards, which is harmless.

`Write` still needs a check of its own. The file can be damaged while the program is running, long after a successful `Load`, or an owner can change a setting without loading first. So `Write` reads the current bytes before it opens the `QSettings`, and keeps them if they are not text or if the status is already bad before `clear()`. After a `Load` that has kept the same bytes, this finds an identical copy and does nothing more. The extra cost is one more read of a small file for each change, which I accept.

For the copy I prefer writing the bytes that were judged over `QFile::copy`. `QFile::copy` refuses to replace an existing target, so an older copy would have to be removed first, and a failure after that would leave neither. `QSaveFile` puts the new content in place only when it is complete, so an earlier copy survives a full disk. Renaming the damaged file away is worse still: if the following write failed, there would be no settings file, and the next `Load` would say `Missing` instead of `Unreadable`.

One copy is enough. If the program starts several times on the same damaged file, the bytes are equal and the copy is left untouched. If a different damaged file turns up later, it replaces the older copy. Numbered copies would pile up in the user's configuration folder and need a rule for clearing them out. The copy also takes the permissions of the settings file, so it is no more widely readable than the file it came from.

Some cases yield no copy. A missing file still returns `Missing` before anything else happens. A directory under that name, or a file that cannot be opened, still returns `Unreadable`, but there are no bytes to keep. If the copy cannot be written, for instance in a read-only folder, the helper simply gives up. It returns nothing, because no caller should behave differently: `Load` gives the same answer either way, and `Write` goes on to store the settings.

Two small helpers cover this. One returns a file's bytes, or nothing if it is not a plain file or won't open; `Load`, `Write` and the comparison with an existing copy all use it. The other makes the copy. The comment in `Write` needs rewording, since the damaged remains no longer simply vanish.

Tests should write a file containing a NUL, check that `Load` gives `Unreadable`, call `Set`, and then compare the `.damaged` file with the original bytes. A second case should damage the file after a successful `Load` and call `Set` directly. A third should load a sound file, change a setting and check that no copy appears. It is also worth checking that a second, different damaged file replaces the first copy. The existing check that `Set` succeeds after `Unreadable` should hold as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -12,6 +13,16 @@
 namespace {
 
 QString toQ(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The bytes of the file `name`; nothing when it is no plain file or cannot
+// be opened.
+std::optional<QByteArray> bytesOf(const QString &name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A settings file is text: a NUL or bytes that are not UTF-8 mean another
 // kind of file (or a damaged one), however the INI reader would take it.
@@ -24,6 +35,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError() && !decoded.isNull();
+}
+
+// Keeps the bytes of the damaged settings file `name` beside it, as
+// "<name>.damaged", since the next change writes over the file itself. Only
+// the latest damaged file is kept. Failing to keep it stops nothing: the
+// settings work without the copy.
+void keepDamaged(const QString &name, const QByteArray &bytes)
+{
+    const QString copyName = name + QStringLiteral(".damaged");
+    if (const auto kept = bytesOf(copyName); kept && *kept == bytes)
+        return;
+    // An older copy stays whole until the new one is complete.
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFile::permissions(name));
+    copy.write(bytes);
+    copy.commit();
 }
 
 } // namespace
@@ -47,13 +76,18 @@
     const QString name = QString::fromStdString(m_fileName);
     if (!QFileInfo::exists(name))
         return Loaded::Missing;
-    QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly) || !isText(file.readAll()))
+    const auto bytes = bytesOf(name);
+    if (!bytes)
         return Loaded::Unreadable;
-    file.close();
+    if (!isText(*bytes)) {
+        keepDamaged(name, *bytes);
+        return Loaded::Unreadable;
+    }
     const QSettings settings(name, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        keepDamaged(name, *bytes);
         return Loaded::Unreadable;
+    }
     for (const QString &key : settings.allKeys())
         m_values[key.toStdString()] = settings.value(key).toString().toStdString();
     return Loaded::Read;
@@ -97,9 +131,14 @@
     const QString name = QString::fromStdString(m_fileName);
     if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return false;
+    const auto bytes = bytesOf(name);
     QSettings settings(name, QSettings::IniFormat);
-    // Whatever the file held before (a damaged file's remains among it)
-    // gives way to the settings in force.
+    // Load keeps a damaged file's bytes, but the damage may be newer than the
+    // last Load, or the file may never have been loaded.
+    if (bytes && (!isText(*bytes) || settings.status() != QSettings::NoError))
+        keepDamaged(name, *bytes);
+    // Whatever the file held before gives way to the settings in force; a
+    // damaged file's remains live on only in the copy beside it.
     settings.clear();
     for (const auto &[key, value] : m_values)
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
